The opinion merge tests check a peer's bad cells only well outside the time limit, and each refusal is checked with one cell in the list. A limit that is too loose or too strict by a little would pass unnoticed, and so would a bad cell that spoils the good ones sent with it.

Please cover cells near the time and size limits, on both the refused and the accepted side, and a list that mixes good and bad cells. Also cover a peer whose clock runs slow, and stored cells that a peer would refuse and that must not be shared. The program itself should not change.

The refusal table ends with two bad times, "yesterday" and the year 9999. The first cannot be parsed under any reading, and the second is so far ahead that almost any limit refuses it. The store allows a peer's edit time to lie kEditTimeSlack past now, which is 60 seconds, and no more. If that slack grew to a day by mistake, the year 9999 would still be refused and the table would still pass.

So the table needs a time close to the limit. I take now plus the slack plus one minute, which is 120 seconds ahead against a limit of 60. If the check allowed a day instead of kEditTimeSlack, that cell would be accepted and the case would fail, whereas the year 9999 case would not notice. The extra minute matters because the merge reads the clock after the test does. A cell only a millisecond past the slack could fall inside it by the time it is compared, and the test would then fail at random.

Two more refusals belong in the same table. One is the key "tagging" without its "overlay:" prefix, which is a much nearer miss than an unrelated key. The other is "2026-05-26T09:00:00" with no offset. It looks like a sound time, but parse_rfc3339 requires Z or a numeric offset, so it has to be refused like "yesterday". Both fit the shape of the existing cases, and the loop that checks those needs no change.

Refusals alone do not pin a limit, because a merge that refused everything would satisfy them. The accepted side needs its own test. The content is exactly kOverlayByteCap bytes long, 8192, while the oversized case in the table holds 8193. With both in place, a comparison written as "at least" instead of "more than" fails. The second cell lies half the slack ahead, 30 seconds, and must be taken. Its stored time must still be no later than now, since a peer's time is never stored in the future. The two cells use different overlays, so neither competes with the other's row.

The next case is a list with good and bad cells together. merge_incoming promises to skip refused cells and to give one warning that names the peer, and a list of one cell cannot show either promise fully. I put the good cell between two bad ones, so a merge that stops at the first refusal loses it, and a merge that forgets the later cell reports the wrong count. The warning must say refused=2. Comparing find with rfind on the text before the number shows that the warning appears once, and not once per cell.

The clock needs a case in the other direction too. The fast peer's later edit is well covered, but a slow clock has its own trap: a time can look old in its text and still be in the future. Suppose this studio reads 12:00 and the peer runs two hours slow. An edit stamped 11:30 looks half an hour old, but in this studio's terms it was made at 13:30, which is past the limit of 12:01. It must be refused, and the row must keep "peer's newer edit". Code that checked the raw text before converting it would let this cell through.

A refusal on a slow clock also needs its counterpart, so I send an edit stamped two hours ago on the same clock, which is the present here. It must win. I give it the device "ZZZZ", which is greater than the stored "ZZZ". If the two times ever came out equal because the system clock is coarse, the device would decide in its favour, so the check does not depend on clock resolution.

The last gap is in the outgoing direction. put stores whatever it is given, so a row from an earlier build can break the present rules. get_shareable is meant to hold such a row back without deleting it. I store one acceptable cell, one with an unknown key and one dated 9999, then expect only the first to be shared and all three to remain. The shared list has a single element, so the unspecified order of the rows does not matter.

Several of these cases need a time relative to now, written as text, and a merge made in a peer's name. I put both in the fixture as small helpers, next to the existing merge helper, and give the peer merge the same "<failed>" value for a failed call. Adding a peer argument to merge itself would also work, but then a reader could not tell at the call whether a peer's clock is involved.

Every new expectation follows from the store's documented rules, so I expect the program to pass unchanged; this still has to be confirmed by running the tests. I compare no new wording beyond the warning that the table already looks for.

@@ -36,6 +36,19 @@
     // A failed merge comes back as a key that no cell uses, so it cannot pass for a merge that
     // changed nothing.
     return changed.value_or(std::vector<std::string>{"<failed>"});
+  }
+
+  // The same for cells sent by a peer, with the clock that the exchange measured for it.
+  std::vector<std::string> merge_from_peer(const std::vector<OpinionCell>& cells,
+                                           const utils::time::PeerClock& clock = {}) {
+    auto changed = merge_incoming(t_.db(), t_.dir().path(), cells, clock, "peer-7");
+    EXPECT_TRUE(changed.has_value()) << changed.error().message();
+    return changed.value_or(std::vector<std::string>{"<failed>"});
+  }
+
+  // The text of a time that lies `by` after the present, or before it when negative.
+  static std::string time_from_now(std::chrono::milliseconds by) {
+    return utils::time::format_rfc3339(utils::time::shifted(utils::time::now(), by));
   }
 
   // Returns nullopt for a key with no row. A failed lookup gives the same value, but has already
@@ -155,6 +168,11 @@
       {"content over the cap", {tagging, std::string(kOverlayByteCap + 1, 'a'), "2026-05-26T09:00:00Z", "P"}},
       {"a time that does not parse", {tagging, "x", "yesterday", "P"}},
       {"a time years ahead", {tagging, "x", "9999-12-31T23:59:59Z", "P"}},
+      {"an overlay's name without the prefix", {"tagging", "x", "2026-05-26T09:00:00Z", "P"}},
+      {"a time without an offset", {tagging, "x", "2026-05-26T09:00:00", "P"}},
+      // A whole minute past the slack, so the test's own running time cannot bring it inside.
+      {"a time soon after the slack",
+       {tagging, "x", time_from_now(kEditTimeSlack + std::chrono::minutes(1)), "P"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +190,32 @@
   }
   EXPECT_TRUE(get_all(t_.db()).value().empty());
   EXPECT_FALSE(fs::exists(overlays()));
+}
+
+// The good cell stands between two bad ones, so neither may stop the merge or hide the other.
+TEST_F(OpinionsTest, AMixedListKeepsItsGoodCellAndWarnsOnce) {
+  const std::string tagging = overlay_key("tagging");
+  testing::CapturedLog log;
+  EXPECT_EQ(merge_from_peer({{tagging, "x", "yesterday", "P"},
+                             {tagging, "good", "2026-05-26T09:00:00Z", "P"},
+                             {"other", "x", "2026-05-26T09:00:00Z", "P"}}),
+            std::vector<std::string>{tagging});
+  EXPECT_EQ(stored(tagging)->content, "good");
+  const std::string text = log.text();
+  const std::string warning = "refused fleet opinions from peer peer=peer-7 refused=";
+  EXPECT_NE(text.find(warning + "2"), std::string::npos) << text;
+  EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+}
+
+// Content of exactly the cap and a lead inside the slack are both allowed.
+TEST_F(OpinionsTest, APeersCellsWithinTheLimitsAreTaken) {
+  const OpinionCell full{overlay_key("tagging"), std::string(kOverlayByteCap, 'a'),
+                         "2026-05-26T09:00:00Z", "P"};
+  const OpinionCell ahead{overlay_key("action-items"), "x", time_from_now(kEditTimeSlack / 2), "P"};
+  EXPECT_EQ(merge_from_peer({full, ahead}), (std::vector<std::string>{full.key, ahead.key}));
+  EXPECT_EQ(stored(full.key)->content, full.content);
+  // The lead is accepted but not kept.
+  EXPECT_LE(utils::time::parse_rfc3339(stored(ahead.key)->edited_at)->utc, utils::time::now());
 }
 
 // A far-future cell, then the owner's edit, then the same cell again: the owner's text stands,
@@ -218,6 +262,16 @@
   // shows that the time is still recent.
   EXPECT_LE(stored_at, utils::time::now());
   EXPECT_LT(utils::time::between(stored_at, utils::time::now()), std::chrono::minutes(1));
+
+  // On a clock two hours slow, an edit that reads as half an hour old lies an hour and a half
+  // ahead of this studio, so it is refused.
+  const utils::time::PeerClock slow{-std::chrono::hours(2)};
+  EXPECT_TRUE(merge_from_peer(
+      {{tagging, "hidden lead", time_from_now(-std::chrono::minutes(30)), "ZZZZ"}}, slow).empty());
+  EXPECT_EQ(stored(tagging)->content, "peer's newer edit");
+  // One that reads as two hours old was made just now. The greater device settles an equal time.
+  const OpinionCell current{tagging, "slow peer", time_from_now(-std::chrono::hours(2)), "ZZZZ"};
+  EXPECT_EQ(merge_from_peer({current}, slow), std::vector<std::string>{tagging});
 }
 
 TEST_F(OpinionsTest, AFailedMirrorFailsAfterStoringTheRow) {
@@ -258,6 +312,20 @@
   // One cell in the list shows that the edit replaced the row under its key and did not add a
   // second.
   EXPECT_EQ(*all, std::vector<OpinionCell>{*cell});
+}
+
+// Rows from an earlier build may break the present rules: they stay here but travel no further.
+TEST_F(OpinionsTest, StoredCellsAPeerWouldRefuseAreNotShared) {
+  const OpinionCell good{overlay_key("tagging"), "text", "2026-05-26T09:00:00+00:00", "A"};
+  const OpinionCell unknown{"tag_learning:cell-17", "x", "2026-05-26T09:00:00+00:00", "A"};
+  const OpinionCell future{overlay_key("action-items"), "x", "9999-12-31T23:59:59+00:00", "A"};
+  for (const auto& cell : {good, unknown, future}) {
+    ASSERT_TRUE(put(t_.db(), cell).has_value());
+  }
+  auto shared = get_shareable(t_.db());
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  EXPECT_EQ(*shared, std::vector<OpinionCell>{good});
+  EXPECT_EQ(get_all(t_.db()).value().size(), 3u);
 }
 
 TEST(OpinionCellJson, RoundTripsAndRequiresEveryKey) {
